While a screenshot region is being dragged, or a window is highlighted, the overlay shows only a green frame and gives no hint of how large the choice is. Anyone who needs a capture of a certain size has to guess and retry. Show the width and height of the current selection next to it, in logical coordinates, readable on any background and also when the selection touches the screen edge.

When m_selection is not empty, paintEvent() outlines it with a two-pixel green pen and draws nothing more. The numbers the user wants are already in m_selection, but they never reach the screen. A 160 by 120 selection and a 170 by 120 one therefore look almost alike, and the user learns the real size only after the capture is taken.

The natural place for the label is the block that draws the frame, because it already runs only for a non-empty selection. A press that has not moved yet has no area, so it gets no label, just as it gets no frame. The same block serves window mode, where m_selection holds the highlighted window. A tooltip or a child label would be the alternative, but either one adds a second object to position and hide, while the painter is already at hand. I show the logical size and do not scale it by the pixmap's device pixel ratio, because finished() reports its rectangle in the grab's logical coordinates and the two should agree.

Placement needs some care, so I put it in a small function beside spanOf(). The label normally sits 4 pixels above the selection's top left corner, where it covers nothing that is being chosen. If that would put it above the overlay, it moves to 4 pixels below the selection's top edge. Horizontally it starts at the selection's left edge and shifts left when its right end would leave the overlay. The frozen picture can have any colour, so white text gets its own mostly opaque black background instead of relying on the dimming, which does not cover the inside of the selection.

Take a selection at (140, 80) of size 160 x 120, and assume the font gives a label of 82 by 22 with its padding. Today only the frame appears; with the change "160 × 120" appears as well, with its top left corner at (140, 54). If the selection starts at y = 10 instead, the position above would be -16, so the label goes to y = 14, inside the frame. On an overlay 1920 wide, a selection starting at x = 1900 gets its label at x = 1838, which ends exactly at the right edge.

Because the label can lie outside the selection, a repaint has to cover more than the selected rectangle, or old text would stay behind. The mouse handlers probably call update() without a rectangle, which is enough, but that is worth checking. A test should avoid exact text pixels, since they depend on the font. It can render the overlay with a plain pixmap and check that the area above a selection differs from the ordinary dimmed colour, that for a selection at the top edge the difference appears inside it, and that an overlay without a selection is dimmed evenly.

@@ -18,6 +18,19 @@
     // the other way.
     return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
         QSize(qAbs(a.x() - b.x()), qAbs(a.y() - b.y())));
+}
+
+// Where the size label goes: above the selection's top left corner, or just inside the selection
+// when there is no room above it. It is moved left as far as needed to end within `bounds`.
+QRect labelRect(const QRect &selection, const QSize &size, const QRect &bounds)
+{
+    const int gap = 4;
+    int y = selection.top() - gap - size.height();
+    if (y < bounds.top())
+        y = selection.top() + gap;
+    const int lastX = bounds.left() + bounds.width() - size.width();
+    const int x = qMax(bounds.left(), qMin(selection.left(), lastX));
+    return QRect(QPoint(x, y), size);
 }
 } // namespace
 
@@ -60,6 +73,18 @@
         p.setPen(QPen(QColor::fromRgba(0xFF2AAE67), 2));
         // drawRect() reaches one pixel past a rectangle's width and height, hence the 1 taken off.
         p.drawRect(m_selection.adjusted(0, 0, -1, -1));
+
+        // The size in logical coordinates, the same units that finished() reports.
+        const QString text = QStringLiteral("%1 \u00D7 %2")
+                                 .arg(m_selection.width())
+                                 .arg(m_selection.height());
+        const QSize padding(12, 6);
+        const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text) + padding;
+        const QRect label = labelRect(m_selection, size, rect());
+        // Its own dark ground keeps the text readable over any picture.
+        p.fillRect(label, QColor(0, 0, 0, 190));
+        p.setPen(Qt::white);
+        p.drawText(label, Qt::AlignCenter, text);
     }
 }
 
